The chart session benchmark prints how much resident memory grew between the first cast and the last, but it exits with 0 however large the growth is. A script or a build job therefore cannot notice a leak unless someone reads the numbers. Let the user give an optional limit in MB as a second argument after the number of readings. Growth above the limit, or memory that could not be measured, should give an explanation on stderr and an exit status of its own, 3. A limit that is not a number of 0 or more is a usage error. Without a limit, runs should behave as they do today.

The benchmark ends by printing the resident memory after the first cast, the memory after the last cast, and the difference in MB. Then it returns 0 unconditionally. The figure it exists to produce reaches a human reader and nobody else, because a calling script sees success whether the session grew by nothing or by hundreds of megabytes.

For example, suppose the first measurement is 90000 kB and the last is 98400 kB. The present lines print a growth of +8.2 MB and exit with 0. With a limit of 8 given as the second argument, the same line is still printed, but 8400 kB is then compared with 8 * 1024 = 8192 kB. The program reports on stderr that memory grew by 8400 kB against a limit of 8192 kB, and it exits with 3. With a limit of 9, which is 9216 kB, it exits with 0.

I want the limit to be optional and to have no default. How much growth is acceptable probably depends on the Qt version, the platform plugin and the number of readings, so any built-in number would be a guess that breaks somebody's run. A second positional argument fits the existing style, where the number of readings is already positional. A named option would need a parser for a single value. The consequence is that whoever sets a limit must also give the number of readings, which is sensible, since the growth only means something for a known session length.

The measurement itself can fail: the function that reads the memory ends with a return of -1 when it finds no figure. If both measurements fail, the present output shows -1 kB twice and a growth of +0.0 MB, which a plain comparison would accept under any limit. So when a limit is given, a negative measurement must count as a failure with its own message. A check that passes because it measured nothing is worse than no check. Without a limit I leave that output alone, because nothing is being judged there.

I compare the unrounded difference in kB and not the MB figure with one decimal. Growth of 8200 kB prints as +8.0 MB, yet it exceeds a limit of 8 MB, so the message on stderr gives both sides in kB to keep the verdict understandable next to the printed line. Growth exactly equal to the limit passes, and so does a session whose memory shrinks, even with a limit of 0.

The number of readings goes through std::atoi, which turns unreadable text into 0. For readings that is harmless, because anything below 1 is refused. For a limit, 0 is a valid and very strict value, so a typing mistake would silently become a real limit. I therefore use QByteArray::toDouble with its success flag, and I also refuse negative and non-finite values, since a limit of "nan" or "inf" could not do its job. That conversion always uses the C locale, so "7.5" reads the same on every machine, whereas the standard C functions follow whatever locale the application has set.

A bad limit should be refused before the journal is written, because with 10000 readings that work would be wasted. It gets the existing usage status 2, with a message that talks about the limit and not about the journal. The other usage message and the comment at the top have to show the second argument as well. Status 3 keeps exceeded growth apart from 2 for usage and from 1, which the program returns when its window is never exposed. One difference a caller could notice is that a second argument, which has no effect today, now has a meaning.

A check of this should pin down that a run without a limit still ends with 0, that "abc", "-1" and "nan" end with 2, and that a very generous limit ends with 0. The boundary is best tested on the comparison with fixed values, such as 8192 kB and 8193 kB of growth against 8 MB, because real measurements vary between runs. A session of a single reading measures twice after the same cast, so a limit says little there, but it does no harm.

@@ -2,7 +2,9 @@
 // The chart program over a long life: a journal of 10,000 readings opened and listed, then 10,000
 // readings cast in one session with the window drawn after each, and the memory in use after the
 // first and after the last. Run it on a display of its own, or offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/qxg_chart_session [READINGS]   (default 10000)
+//   QT_QPA_PLATFORM=offscreen build/bench/qxg_chart_session [READINGS [MAX_GROWTH_MB]]
+// (default 10000 readings and no limit). With a limit, the exit status is 3 when the memory in use
+// grew by more than that between the first cast and the last, or could not be measured.
 #include <malloc.h>
 
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "chart_dialogs.h"
@@ -54,6 +58,29 @@
   return -1;
 }
 
+// A limit on the growth in memory, in MB, as the command line gives it; nothing for any text that
+// is not a number of 0 or more.
+std::optional<double> growthLimit(const char* text) {
+  bool number = false;
+  const double megabytes = QByteArray(text).toDouble(&number);
+  if (!number || !std::isfinite(megabytes) || megabytes < 0) return std::nullopt;
+  return megabytes;
+}
+
+// Whether the memory in use grew by no more than the limit; says why when it did not. Memory that
+// could not be measured has not kept to any limit.
+bool keptWithin(double limitMb, double firstKb, double lastKb) {
+  if (firstKb < 0 || lastKb < 0) {
+    std::fprintf(stderr, "the memory in use could not be measured\n");
+    return false;
+  }
+  const double grownKb = lastKb - firstKb;
+  const double limitKb = limitMb * 1024.0;
+  if (grownKb <= limitKb) return true;
+  std::fprintf(stderr, "memory grew by %.0f kB; the limit is %.0f kB\n", grownKb, limitKb);
+  return false;
+}
+
 // A journal of `readings` analysed readings with questions, as the caster or the window write
 // them.
 bool writeJournal(const QString& path, int readings) {
@@ -79,10 +106,20 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const int readings = argc > 1 ? std::atoi(argv[1]) : 10000;
+  std::optional<double> limitMb;
+  if (argc > 2) {
+    limitMb = growthLimit(argv[2]);
+    if (!limitMb) {
+      std::fprintf(stderr, "usage: %s [READINGS [MAX_GROWTH_MB]]; the limit must be 0 or more\n",
+                   argv[0]);
+      return 2;
+    }
+  }
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("journal.jsonl"));
   if (readings < 1 || !writeJournal(path, readings)) {
-    std::fprintf(stderr, "usage: %s [READINGS]; the journal could not be written\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [READINGS [MAX_GROWTH_MB]]; the journal could not be written\n",
+                 argv[0]);
     return 2;
   }
   QSettings settings(folder.filePath(QStringLiteral("chart.ini")), QSettings::IniFormat);
@@ -115,5 +152,6 @@
   const double last = residentKb();
   std::printf("resident after the first cast %.0f kB, after cast %d %.0f kB: %+.1f MB\n", first,
               readings, last, (last - first) / 1024.0);
+  if (limitMb && !keptWithin(*limitMb, first, last)) return 3;
   return 0;
 }
